Cells that ask for their text to be elided at the left or in the middle usually still get the ellipsis at the right. Honour the requested side, so that a list of paths, say, can show the file names. Right elision must stay as it is.

LayOut takes an elideMode, but when the text is wider than textRect it only checks that the mode is not Qt::ElideNone. It then calls ElidedLength for any mode, and that function measures an elision at the right: it keeps whole graphemes from the start and drops the one that reaches the available width, with everything after it. The requested mode only reaches QFontMetrics::elidedText when ElidedLength returns -1. So Qt::ElideLeft and Qt::ElideMiddle are honoured for texts that need the font's own elision and ignored for the ones that can be measured, and two cells with the same setting can differ.

Take "/home/a/notes.txt" with Qt::ElideLeft, and assume every character and the ellipsis are 10 pixels wide and textRect is 60 wide. The available width is 50, the fifth character reaches it, and kept_ becomes 4, so the cell reads "/hom" and an ellipsis. With the mode respected, kept_ stays -1 and elidedText gets Qt::ElideLeft, so the cell shows an ellipsis followed by the end of the file name. With Qt::ElideRight, kept_ is still 4.

I considered measuring the other two modes on the laid out line as well. But kept_ is one count from the start of the text, and it cannot describe a kept end, let alone a start and an end together. That would take more state and a second way of drawing, whereas the branch for a negative kept_ already passes elideMode on. I therefore run EllipsisOf and ElidedLength for Qt::ElideRight only, which also spares the other modes a glyph lookup they have no use for. I set kept_ to -1 before that check, because the elided branch has so far always assigned it and should not start to rely on an earlier value. The cost is that left and middle elision lay out a second text, which I accept for the right result.

The comment on ElidedLength should say why it does not serve the other modes. A test should lay out a plain Latin text that is too wide under all three modes and check where the ellipsis is drawn, with the right mode giving the same picture as before. It should also cover a text that fits, which never enters this branch. The callers probably pass the view's own mode, so views that elide at the right should see no difference.

@@ -71,7 +71,8 @@
 // width less the ellipsis's; the grapheme that reaches it goes, and so does
 // everything after it. The widths only grow along a left-to-right line, so
 // the grapheme is found by halving. -1 when the font's own elision is
-// needed.
+// needed. Not for an elision at the left or in the middle: those keep the
+// end of the text, which a count from its start cannot describe.
 int ElidedLength(const QString& text, const QTextLine& line, int width,
                  const Ellipsis& ellipsis) {
   const qreal available = width - ellipsis.advance;
@@ -173,8 +174,14 @@
   position_ = QPointF(textRect.x(), layoutRect.top());
   if (elideMode != Qt::ElideNone &&
       line.naturalTextWidth() > textRect.width()) {
-    ellipsis_ = EllipsisOf(font);
-    kept_ = ElidedLength(text, line, textRect.width(), ellipsis_);
+    // Draw takes the kept characters from the start of the full layout,
+    // which is all that an elision at the right keeps. One at the left or in
+    // the middle keeps the end of the text, so the font's own elision does it.
+    kept_ = -1;
+    if (elideMode == Qt::ElideRight) {
+      ellipsis_ = EllipsisOf(font);
+      kept_ = ElidedLength(text, line, textRect.width(), ellipsis_);
+    }
     if (kept_ < 0) {
       elidedLayout_.setText(
           QFontMetrics(font).elidedText(text, elideMode, textRect.width()));
